Several QcpGraph axis tests look at only part of the axis state after a step. The worst case switches value autoscale back on and plots again, then checks only the time axis, so a value axis that failed to refit would go unnoticed. These tests should confirm both axes' ranges, both autoscale flags and the value bounds read back, at each settled step. A failure should print that state readably. Also cover single bounds, on either axis, that cross the opposite bound and then come back. The graph itself must not change.

The axis tests describe a rule with two halves: writing a bound ends autoscale for that axis, and the other axis carries on as before. Checking the second half requires looking at both axes after each step. The present tests do this unevenly, because each one picks a few getters by hand from timeRange, valueRange, valueMinimum, valueMaximum, timeAutoscale and valueAutoscale.

The clearest hole is at the end of WrittenTimeBoundEndsTimeAutoscaleOnly. That test writes a value maximum of 9, calls setValueAutoscale, plots the values 5 to 10, and then checks only that time autoscale is off and that the time range is 100 to 300. Nothing is said about the value axis, although the call in question acts on that axis. If setValueAutoscale did nothing there, the value range would stay at -1 to 9 and the test would still pass.

Smaller holes of the same type sit nearby. WritesBeforeAnyPlotStartFromZeroToTen never reads either autoscale flag, and it does not check that the first value write leaves time at 0 to 10. The refit test asserts the value range 0 to 100 for its first plot but ignores the time range. GraphWriteOrder checks both ranges at the end of its writes, yet it never checks that the written axis has actually left autoscale before the plot.

I could add the missing EXPECT lines one at a time, but that repeats the cause. GraphFit already spells out all six reads, and copying six lines to every step would bury the sequence of calls that each test is about. The next test written would again choose its own subset. I prefer one value that holds everything the graph reports about its axes, compared as a whole.

So I want a small struct for one axis, with its range and its autoscale flag, and a second struct for both axes plus the value minimum and maximum. One function reads this state from a graph. Another builds the expected state from two axes, each described as autoscaled or written with a range. A check then reads almost like a sentence: time autoscaled over 0 to 1, value written as 1 to 50.

The value minimum and maximum need their own fields. The header says that what the axes show can differ from what was written while a written minimum is above the written maximum, because QCPRange swaps such bounds. Wrapping the two doubles in a QCPRange would hide exactly that difference. In the expected state they come from the value range's lower and upper, which is right once the bounds are in order.

It follows that the whole-state comparison does not belong between the writes in GraphWriteOrder, where a minimum of 20 may briefly stand above a maximum of 10. There I keep the direct reads of valueMinimum and valueMaximum and add only the two autoscale flags. That is still useful for both_axes_interleaved: its first write touches the value axis only, so time must still be autoscaling at that moment. The complete state is then checked after the last write and again after the plot.

I considered a helper that runs several EXPECTs internally. Its failures would be reported at a line inside the helper, so I would need a SCOPED_TRACE at each call to find the step. Comparing two values with EXPECT_EQ keeps the failing line at the call. It does need equality and printing. A defaulted operator== covers the first, and the Graph interface already takes std::span, so the build is on C++20 anyway. For printing, a PrintTo beside each struct matches what this file does for its other types, and the one for ranges can be reused.

For the time-bound test, the present steps and the new expectations work out as follows. After the plot of -1 and 2, time is written as 100 to 300 and value is fitted to -1 to 2. Writing the maximum 9 gives a written value range of -1 to 9. Switching autoscale on should refit at once to -1 to 2, and the plot of 5 to 10 should fit 5 to 10. Today none of the last three value states is checked; with the whole state compared, all three are, and time must stay at 100 to 300 throughout.

The other gap is in the write cases. The time axis has no getters for its written bounds, so a fault in how they are kept shows only in the final time range. Take a time minimum of 20 followed by a time minimum of 2, starting from 0 to 10. With the bounds kept apart, the result is 2 to 10. An implementation that worked from the swapped axis range would hold 10 to 20 after the first write and end at 2 to 20. A case with those two writes tells the two apart.

The same reasoning applies to a maximum that goes below the minimum and returns. Writing -5 and then 7 should end at 0 to 7, whereas working from the swapped range would end at -5 to 7. I want this for both the time and the value maximum. In all of these cases the first write crosses the opposite bound, so the cases fit the existing parameterised test without changes to its structure.

A few steps are worth extending while the state is easy to state. After the refit to 0 to 2 and 5 to 7, an empty plot should hold the ranges just as the all-NaN plot does, and a later finite plot should fit again. In the value-bound test, an all-NaN plot should leave both the written value range and the fitted time range alone, and writing the minimum as well should move only that bound. The writes made before any plot should survive the first plot. Each of these follows from rules that the tests and the header already state.

No existing check may be lost on the way. Every range, bound and flag that is read today is part of the new comparison, with the same expected numbers, and the ASSERT_EQ checks that guard the later steps stay fatal. The comment on the variables that record which axis was written also has to be corrected, because they now serve checks during the writes as well as the one after the plot.

The exact double comparison is not a new risk. QCPRange is already compared exactly here, and the inputs at these steps are whole numbers that the fit takes over as they are. The implementation probably keeps one extent for the last plot, as the header's Extent struct suggests, so an empty plot and an all-NaN plot should behave alike. This work touches only the tests, so the graph's behaviour remains as it is.

@@ -62,6 +62,63 @@
     }
 }
 
+// One axis as the graph reports it: the range it shows and whether it autoscales.
+struct Axis {
+    QCPRange range;
+    bool autoscale;
+
+    bool operator==(const Axis&) const = default;
+};
+void PrintTo(const Axis& axis, std::ostream* out)
+{
+    PrintTo(axis.range, out);
+    *out << (axis.autoscale ? " autoscaled" : " written");
+}
+
+// Both axes together with the value bounds read back. Compared as a whole, so that a check after
+// a change to one axis also covers the other. The bounds are kept as plain numbers because
+// QCPRange would swap a minimum that is above the maximum.
+struct Axes {
+    Axis time;
+    Axis value;
+    double valueMinimum;
+    double valueMaximum;
+
+    bool operator==(const Axes&) const = default;
+};
+void PrintTo(const Axes& state, std::ostream* out)
+{
+    *out << "time ";
+    PrintTo(state.time, out);
+    *out << ", value ";
+    PrintTo(state.value, out);
+    *out << ", value bounds " << state.valueMinimum << " to " << state.valueMaximum;
+}
+
+Axes axesOf(const QcpGraph& graph)
+{
+    return {{graph.timeRange(), graph.timeAutoscale()},
+            {graph.valueRange(), graph.valueAutoscale()},
+            graph.valueMinimum(),
+            graph.valueMaximum()};
+}
+
+Axis autoscaled(const QCPRange& range)
+{
+    return {range, true};
+}
+
+Axis written(const QCPRange& range)
+{
+    return {range, false};
+}
+
+// The expected state once minimum and maximum are in order: the value bounds read back as shown.
+Axes axes(const Axis& time, const Axis& value)
+{
+    return {time, value, value.range.lower, value.range.upper};
+}
+
 // Runs pending events. Queued replots of the widget happen only here.
 void flushEvents()
 {
@@ -78,13 +135,8 @@
 
 TEST_F(GraphTest, StartsAutoscalingOverZeroToTenWithNoTrace)
 {
-    EXPECT_TRUE(graph.timeAutoscale());
-    EXPECT_TRUE(graph.valueAutoscale());
     // With no plot yet, both axes show 0 to 10 and both autoscale flags are on.
-    EXPECT_EQ(graph.timeRange(), QCPRange(0, 10));
-    EXPECT_EQ(graph.valueRange(), QCPRange(0, 10));
-    EXPECT_EQ(graph.valueMinimum(), 0.0);
-    EXPECT_EQ(graph.valueMaximum(), 10.0);
+    EXPECT_EQ(axesOf(graph), axes(autoscaled({0, 10}), autoscaled({0, 10})));
     EXPECT_TRUE(graph.trace()->data()->isEmpty());
 }
 
@@ -112,12 +164,7 @@
     // 1, 3 and 4 give a time range of 1 to 4 and values -2 to 7. In the single_point case, value 4
     // at key 1 gives time -4 to 6 and value -1 to 9.
     graph.plot(c.values);
-    EXPECT_EQ(graph.timeRange(), c.time);
-    EXPECT_EQ(graph.valueRange(), c.value);
-    EXPECT_EQ(graph.valueMinimum(), c.value.lower);
-    EXPECT_EQ(graph.valueMaximum(), c.value.upper);
-    EXPECT_TRUE(graph.timeAutoscale());
-    EXPECT_TRUE(graph.valueAutoscale());
+    EXPECT_EQ(axesOf(graph), axes(autoscaled(c.time), autoscaled(c.value)));
 }
 
 // A flat trace or a single point keeps the 0..10 width, centred on the data.
@@ -137,20 +184,25 @@
 TEST_F(GraphTest, RefitsAtEveryPlotAndKeepsRangeWhenNothingIsFinite)
 {
     graph.plot(std::vector<double>{0, 100, 50, 20});
-    ASSERT_EQ(graph.valueRange(), QCPRange(0, 100));
+    ASSERT_EQ(axesOf(graph), axes(autoscaled({0, 3}), autoscaled({0, 100})));
 
     // Narrower data must shrink the range, not only widen it.
     graph.plot(std::vector<double>{5, 6, 7});
-    EXPECT_EQ(graph.timeRange(), QCPRange(0, 2));
-    EXPECT_EQ(graph.valueRange(), QCPRange(5, 7));
+    const Axes narrowed = axes(autoscaled({0, 2}), autoscaled({5, 7}));
+    EXPECT_EQ(axesOf(graph), narrowed);
 
     // All five entries are NaN. The plot leaves both ranges, and the value minimum and maximum,
     // exactly as the previous fit left them.
     graph.plot(std::vector<double>{nan, nan, nan, nan, nan});
-    EXPECT_EQ(graph.timeRange(), QCPRange(0, 2));
-    EXPECT_EQ(graph.valueRange(), QCPRange(5, 7));
-    EXPECT_EQ(graph.valueMinimum(), 5.0);
-    EXPECT_EQ(graph.valueMaximum(), 7.0);
+    EXPECT_EQ(axesOf(graph), narrowed);
+
+    // So does a plot with no entries at all.
+    graph.plot(std::vector<double>{});
+    EXPECT_EQ(axesOf(graph), narrowed);
+
+    // Autoscale is still on, so the next finite data is fitted again.
+    graph.plot(std::vector<double>{20, 30});
+    EXPECT_EQ(axesOf(graph), axes(autoscaled({0, 1}), autoscaled({20, 30})));
 }
 
 // --- Trace contents ----------------------------------------------------------
@@ -181,20 +233,21 @@
     graph.plot(std::vector<double>{1, 2, 3, 4});
     // Writing one value bound turns off value autoscale only.
     graph.setValueMaximum(50);
-    EXPECT_FALSE(graph.valueAutoscale());
-    EXPECT_TRUE(graph.timeAutoscale());
     // The other bound stays where the last fit put it.
-    EXPECT_EQ(graph.valueRange(), QCPRange(1, 50));
-    EXPECT_EQ(graph.valueMinimum(), 1.0);
-    EXPECT_EQ(graph.valueMaximum(), 50.0);
+    EXPECT_EQ(axesOf(graph), axes(autoscaled({0, 3}), written({1, 50})));
 
     // The values 100 and -100 would widen a fitted range but leave the written one alone. Time
     // still fits, and keys 0 and 1 give 0 to 1.
     graph.plot(std::vector<double>{100, -100, nan});
-    EXPECT_EQ(graph.valueRange(), QCPRange(1, 50));
-    EXPECT_EQ(graph.valueMinimum(), 1.0);
-    EXPECT_EQ(graph.valueMaximum(), 50.0);
-    EXPECT_EQ(graph.timeRange(), QCPRange(0, 1));
+    EXPECT_EQ(axesOf(graph), axes(autoscaled({0, 1}), written({1, 50})));
+
+    // With nothing finite to fit, the fitted time range and the written value range both stay.
+    graph.plot(std::vector<double>{nan, nan, nan});
+    EXPECT_EQ(axesOf(graph), axes(autoscaled({0, 1}), written({1, 50})));
+
+    // Writing the second bound moves that bound alone.
+    graph.setValueMinimum(-20);
+    EXPECT_EQ(axesOf(graph), axes(autoscaled({0, 1}), written({-20, 50})));
 }
 
 TEST_F(GraphTest, WrittenTimeBoundEndsTimeAutoscaleOnly)
@@ -203,36 +256,37 @@
     // minimum.
     graph.plot(std::vector<double>{nan, 1, 2, 3, 4});
     graph.setTimeMaximum(300);
-    EXPECT_FALSE(graph.timeAutoscale());
-    EXPECT_TRUE(graph.valueAutoscale());
     // The other bound stays where the last fit put it.
-    EXPECT_EQ(graph.timeRange(), QCPRange(1, 300));
+    EXPECT_EQ(axesOf(graph), axes(written({1, 300}), autoscaled({1, 4})));
     graph.setTimeMinimum(100);
-    EXPECT_EQ(graph.timeRange(), QCPRange(100, 300));
-    EXPECT_EQ(graph.valueRange(), QCPRange(1, 4));
+    EXPECT_EQ(axesOf(graph), axes(written({100, 300}), autoscaled({1, 4})));
 
     // A new plot refits values to -1 to 2 while the written time range holds.
     graph.plot(std::vector<double>{-1, 2});
-    EXPECT_EQ(graph.timeRange(), QCPRange(100, 300));
-    EXPECT_EQ(graph.valueRange(), QCPRange(-1, 2));
+    EXPECT_EQ(axesOf(graph), axes(written({100, 300}), autoscaled({-1, 2})));
 
     // Switching the value axis back on leaves the time axis as written.
     graph.setValueMaximum(9);
+    EXPECT_EQ(axesOf(graph), axes(written({100, 300}), written({-1, 9})));
     // Turns value autoscale back on after the write, without touching the time axis.
     graph.setValueAutoscale();
+    EXPECT_EQ(axesOf(graph), axes(written({100, 300}), autoscaled({-1, 2})));
+    // From here on only the value axis follows the data.
     graph.plot(std::vector<double>{5, 6, 7, 8, 9, 10});
-    EXPECT_FALSE(graph.timeAutoscale());
-    EXPECT_EQ(graph.timeRange(), QCPRange(100, 300));
+    EXPECT_EQ(axesOf(graph), axes(written({100, 300}), autoscaled({5, 10})));
 }
 
 TEST_F(GraphTest, WritesBeforeAnyPlotStartFromZeroToTen)
 {
     // Unwritten bounds come from the 0 to 10 start state.
     graph.setValueMinimum(4);
-    EXPECT_EQ(graph.valueRange(), QCPRange(4, 10));
-    EXPECT_EQ(graph.valueMaximum(), 10.0);
+    EXPECT_EQ(axesOf(graph), axes(autoscaled({0, 10}), written({4, 10})));
     graph.setTimeMaximum(3);
-    EXPECT_EQ(graph.timeRange(), QCPRange(0, 3));
+    EXPECT_EQ(axesOf(graph), axes(written({0, 3}), written({4, 10})));
+
+    // The first plot finds both axes written and fits neither.
+    graph.plot(std::vector<double>{-1, 1, 2, 30, 4, 5});
+    EXPECT_EQ(axesOf(graph), axes(written({0, 3}), written({4, 10})));
 }
 
 // Names the four bounds a write case can set, one for each setter on the graph.
@@ -269,8 +323,8 @@
     double maximum = 10;
     bool timeWritten = false;
     bool valueWritten = false;
-    // Records which axis received any write, so the check after the plot knows which axis must
-    // stay as written.
+    // Records which axis received any write. That axis must have left autoscale at once, and it
+    // must stay as written after the plot.
     for (const Write& w : c.writes) {
         (w.bound == Bound::TimeMin || w.bound == Bound::TimeMax ? timeWritten : valueWritten) =
             true;
@@ -292,13 +346,18 @@
         // 10. Both must still read back exactly as written.
         EXPECT_EQ(graph.valueMinimum(), minimum);
         EXPECT_EQ(graph.valueMaximum(), maximum);
+        // A write ends autoscale for its own axis only.
+        EXPECT_EQ(graph.timeAutoscale(), !timeWritten);
+        EXPECT_EQ(graph.valueAutoscale(), !valueWritten);
     }
-    EXPECT_EQ(graph.timeRange(), c.time);
-    EXPECT_EQ(graph.valueRange(), c.value);
+    EXPECT_EQ(axesOf(graph),
+              axes(timeWritten ? written(c.time) : autoscaled(c.time),
+                   valueWritten ? written(c.value) : autoscaled(c.value)));
     // A plot must not disturb written ranges, whatever the order they came in.
     graph.plot(std::vector<double>{1000, -1000});
-    EXPECT_EQ(graph.timeRange(), timeWritten ? c.time : QCPRange(0, 1));
-    EXPECT_EQ(graph.valueRange(), valueWritten ? c.value : QCPRange(-1000, 1000));
+    EXPECT_EQ(axesOf(graph),
+              axes(timeWritten ? written(c.time) : autoscaled({0, 1}),
+                   valueWritten ? written(c.value) : autoscaled({-1000, 1000})));
 }
 
 // In each case the first write leaves the range inverted or crossing, and only the final pair is
@@ -325,6 +384,19 @@
                                      {{Bound::TimeMin, 1500}, {Bound::TimeMax, 2000}},
                                      {1500, 2000},
                                      {0, 10}},
+                      // One bound crosses the other and returns; the other must not have moved.
+                      WriteOrderCase{"time_min_above_then_back",
+                                     {{Bound::TimeMin, 20}, {Bound::TimeMin, 2}},
+                                     {2, 10},
+                                     {0, 10}},
+                      WriteOrderCase{"time_max_below_then_back",
+                                     {{Bound::TimeMax, -5}, {Bound::TimeMax, 7}},
+                                     {0, 7},
+                                     {0, 10}},
+                      WriteOrderCase{"value_max_below_then_back",
+                                     {{Bound::ValueMax, -5}, {Bound::ValueMax, 7}},
+                                     {0, 10},
+                                     {0, 7}},
                       WriteOrderCase{"both_axes_interleaved",
                                      {{Bound::ValueMin, 50},
                                       {Bound::TimeMin, 50},
@@ -341,18 +413,15 @@
     graph.plot(std::vector<double>{1, 2, nan, 4});
     graph.setValueMinimum(100);
     graph.setValueMaximum(200);
-    ASSERT_EQ(graph.valueRange(), QCPRange(100, 200));
+    ASSERT_EQ(axesOf(graph), axes(autoscaled({0, 3}), written({100, 200})));
 
     // Value autoscale switched back on refits at once to the finite entries 1, 2 and 4, giving 1
     // to 4, with no new plot needed.
     graph.setValueAutoscale();
-    EXPECT_TRUE(graph.valueAutoscale());
-    EXPECT_EQ(graph.valueRange(), QCPRange(1, 4));
-    EXPECT_EQ(graph.valueMinimum(), 1.0);
-    EXPECT_EQ(graph.valueMaximum(), 4.0);
+    EXPECT_EQ(axesOf(graph), axes(autoscaled({0, 3}), autoscaled({1, 4})));
 
     graph.plot(std::vector<double>{-5, 5});
-    EXPECT_EQ(graph.valueRange(), QCPRange(-5, 5));
+    EXPECT_EQ(axesOf(graph), axes(autoscaled({0, 1}), autoscaled({-5, 5})));
 }
 
 TEST(GraphAutoscaleSwitch, WithNoFiniteDataKeepsTheWrittenRangeUntilAPlot)
@@ -364,15 +433,14 @@
         QcpGraph graph(nullptr, GraphLook{});
         graph.plot(values);
         graph.setValueMaximum(50);
+        EXPECT_EQ(axesOf(graph), axes(autoscaled({0, 10}), written({0, 50})));
         graph.setValueAutoscale();
-        EXPECT_TRUE(graph.valueAutoscale());
         // Nothing is finite, so the written range stays. The minimum 0 comes from the start state
         // and the maximum from the write, until the next plot with finite data.
-        EXPECT_EQ(graph.valueRange(), QCPRange(0, 50));
-        EXPECT_EQ(graph.valueMaximum(), 50.0);
+        EXPECT_EQ(axesOf(graph), axes(autoscaled({0, 10}), autoscaled({0, 50})));
 
         graph.plot(std::vector<double>{7, 9});
-        EXPECT_EQ(graph.valueRange(), QCPRange(7, 9));
+        EXPECT_EQ(axesOf(graph), axes(autoscaled({0, 1}), autoscaled({7, 9})));
     }
 }
 
